The long-description card test spells out "reads from its start" as two separate conditions, one per text direction, and their limits do not quite match. Both directions should be judged by one rule with the same limit, so a reader can trust they check the same thing.

`startX` returns the caret's x coordinate at the text's logical start, always counted from the left edge of the field. That is the natural measure for a left-to-right text only, so the lambda `readsFromStart` has to choose between two conditions: `x >= 0 && x < w / 4`, or `x > w * 3 / 4 && x <= w` for right-to-left. The second is meant as the mirror image of the first, but the reader has to work that out. The failure message has the same weakness, because "starts at 190 of 200" is good or bad depending on the data row.

The direction matters only for deciding which side to count from, so I want it handled where the position is measured. `startInset` takes `rightToLeft` and returns `field->width() - x` for a right-to-left text, and plain `x` otherwise. The lambda then needs a single range, from zero up to a quarter of the width. I could move the two-branch condition into a helper of its own, but that would only relocate the duplication. The caret handling stays as it is: the field is grabbed first, and the cursor position is restored before returning.

With a width of 200, a left-to-right start at x = 8 passes today and gives an inset of 8, which passes. A right-to-left start at x = 192 passes today because it is above 150, and it also becomes an inset of 8. A right-to-left start scrolled out to x = 700 fails today because it exceeds the width; its inset is -500, which fails on the lower bound. The negated check during editing therefore still recognises a start beyond the reading side.

Integer division makes one small difference. At width 202, `w * 3 / 4` is 151, so a right-to-left x of 152 passes today, although it lies 50 pixels in and a left-to-right x of 50 fails against `w / 4`, which is also 50. Under the shared rule both fail. The right-to-left limit is thus one pixel tighter when the width is not a multiple of four, and the left-to-right limit is unchanged. A text at rest probably starts only a few pixels in, far from that limit. The failure message should report the inset too, so that its number is the one being judged.

@@ -22,16 +22,18 @@
     "\u05D5\u05E0\u05D4 \u05D5\u05DC\u05EA\u05D0\u05DD \u05D0\u05EA \u05D4\u05EA\u05D9\u05E7\u05D5\u05DF \u05E2\u05DD "
     "\u05D4\u05E6\u05D5\u05D5\u05EA \u05DB\u05D5\u05DC\u05D5");
 
-// Where the first character of the field's text is drawn: the caret at the
-// text's logical start, in the field's own coordinates after it painted.
-int startX(CommitField *field)
+// How far into the field the first character of its text is drawn, counted
+// from the side the text is read from (the right for a right-to-left text):
+// the caret at the text's logical start, after the field painted. Negative
+// when it lies beyond that side.
+int startInset(CommitField *field, bool rightToLeft)
 {
     field->grab();
     const int kept = field->cursorPosition();
     field->setCursorPosition(0);
     const int x = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     field->setCursorPosition(kept);
-    return x;
+    return rightToLeft ? field->width() - x : x;
 }
 
 } // namespace
@@ -79,12 +81,11 @@
         QVERIFY(description.startsWith(field->text().chopped(1)));
 
         const auto readsFromStart = [&] {
-            const int x = startX(field);
-            const int w = field->width();
-            return rightToLeft ? x > w * 3 / 4 && x <= w : x >= 0 && x < w / 4;
+            const int inset = startInset(field, rightToLeft);
+            return inset >= 0 && inset < field->width() / 4;
         };
-        QVERIFY2(
-            readsFromStart(), qPrintable(QStringLiteral("starts at %1 of %2").arg(startX(field)).arg(field->width())));
+        QVERIFY2(readsFromStart(),
+            qPrintable(QStringLiteral("starts %1 into %2").arg(startInset(field, rightToLeft)).arg(field->width())));
 
         // Editing scrolls to the caret; the end of the edit brings the start back.
         window.activateWindow();
